Two tests in this file have rows for names that must be refused, and some of those rows pass even if the name is accepted. In the data-key migration test, the empty application name and `Stock\DATA` lead to older keys that do not exist, so nothing could be copied anyway. In the sync-object test, a write that strays into the neighbouring `Other` object, or below `Stock`, goes unnoticed. These rows should fail when such a name is used, so that they really guard the refusal. Existing checks stay, and the installer's behaviour does not change.

The rows for refused names exist to prove that a bad name changes nothing. Such a row is only worth having if accepting the name would make it fail. In the migration test and the sync-object test some rows do not meet that condition, because the test either gives the wrong behaviour nothing to act on or does not look where the damage would land.

The migration test is the clearer case. Its last two rows use an empty application name and `Stock\DATA`, both with `b15` and `b15Sub` set and `bCopied` false. The final check asserts that `APPLI\Stock\DATA\DATA` does not exist below `F`. For that key to appear, a migration that took `Stock\DATA` as it stands would need a 15.0 source at `APPLI\Stock\DATA\DATA`, and none of the row's flags stands for such a key. The migration would find no source, copy nothing and pass.

The empty name has the same flaw. Taken literally, it points at `APPLI\DATA`, one level above any application's own data key. No flag creates that key under 15.0 and the final check looks at a different path, so the row says nothing about whether the empty name is refused.

The remedy is to put a source where each refused name would lead. I give the row a path, `reaches`, relative to `APPLI`: `\DATA` for the empty name, `\Stock\DATA\DATA` for the name with a backslash, and empty for usable names. When it is set, the test stores a `Mode` value of `stray` at that path under 15.0 before the call. Afterwards it requires that the same path below `F\APPLI` does not exist and that the source still holds `stray`.

Taking `Stock\DATA` as the example, a migration without the refusal finds nothing at `15.0\APPLI\Stock\DATA\DATA` today and the row passes. With the source in place, that same faulty migration copies the key to `APPLI\Stock\DATA\DATA` below `F`, and both the existing check and the new one fail. For the empty name the copy would land at `APPLI\DATA`, which only the new check looks at. A migration that refuses the names passes in both cases.

I considered always creating the two extra sources, without a field in the row. That would break the good rows: a key at `15.0\APPLI\Stock\DATA\DATA` is a subkey of the real data key, so a correct copy for `Stock` would carry it over and trip the final check. The seeding therefore has to be per row. I write the field out in all six rows, because leaving a trailing member out of some initialisers can raise a warning in builds that enable it.

In the sync-object test, the check right after `RegisterSyncObject` looks at `Store` on the parent key and `StoreID` on `Stock`. A name such as `Stock\..\Other` could go wrong in two ways, depending on how the registry treats `..`. If it is resolved, the values land in `Other`, and after the removal that key is only tested for existence. If `..` is an ordinary key name, a new subkey appears below `Stock`, while `Stock` itself still has no `StoreID`. I do not want the test to depend on which of these holds, so it should cover both.

After registration I therefore check that `Other` still holds `kept`, has no `StoreID` and has no subkeys, in every row, since no row may touch it. In a refused row `Stock` must also still hold `kept` and have no subkeys, which `Subkeys` from the registry fixture answers directly. For the empty name, I also check that no `SYNC_ZP` key appears directly below the parent, because that is where the object's subkey would go. In the registered row, `Store` on `Stock` must instead name the default provider path. That path is the one used when no framework directory is stored, and this test probably stores none.

After `UnregisterSyncObject`, key existence alone would accept a key that was deleted and recreated, or stripped of its value. Reading `Store` again settles this: `Other` must still show `kept`, and `Stock` must show `kept` where the row was refused and `<no key>` where it was registered. The existence checks stay beside the new ones.

All of this rests on the actions really refusing these names, which the rows already state as the expected outcome. The migration rows are the ones to watch on the first run, because until now they could not have shown a missing refusal. If one fails, the fault is probably in the migration and the expectation should stay. No usable name gets a different setup or a looser check.

@@ -391,6 +391,19 @@
         // An empty name joined to the path would mean the parent key itself; this catches values
         // written there.
         EXPECT_EQ(Value(kObjects, u"Store"), "<no value>");
+        EXPECT_FALSE(KeyExists(kObjects + u"\\SYNC_ZP"));
+        // Both keys still hold the text stored before the call, unless the row registers Stock; no
+        // framework directory is stored here, so the provider is then the one below \WINDOWS.
+        EXPECT_EQ(Value(kObjects + u"\\Stock", u"Store"),
+                  ShownSz(row.bRegistered ? u"\\WINDOWS\\Orsolan\\KV18.0\\KPSYNC180.dll" : u"kept"));
+        // "Stock\..\Other" leads to Other where ".." is resolved, and to a new subkey of Stock where
+        // it is a name like any other: neither may be written.
+        EXPECT_EQ(Value(kObjects + u"\\Other", u"Store"), ShownSz(u"kept"));
+        EXPECT_EQ(Value(kObjects + u"\\Other", u"StoreID"), "<no value>");
+        EXPECT_TRUE(Subkeys(kObjects + u"\\Other").empty());
+        if (!row.bRegistered) {
+            EXPECT_TRUE(Subkeys(kObjects + u"\\Stock").empty());
+        }
         EXPECT_EQ(Value(kObjects + u"\\Stock", u"StoreID"), row.bRegistered ? ShownSz(u"Orsolan.KVSync180") : "<no value>");
         // A data directory that does not fit costs just its own value. The object is still
         // registered, and the analysis path, which needs no expansion, is still written.
@@ -403,6 +416,9 @@
         // before stays.
         EXPECT_EQ(KeyExists(kObjects + u"\\Stock"), !row.bRegistered);
         EXPECT_TRUE(KeyExists(kObjects + u"\\Other"));
+        // The values too: a key emptied, or deleted and made again, would pass for one that stayed.
+        EXPECT_EQ(Value(kObjects + u"\\Stock", u"Store"), row.bRegistered ? "<no key>" : ShownSz(u"kept"));
+        EXPECT_EQ(Value(kObjects + u"\\Other", u"Store"), ShownSz(u"kept"));
     }
 }
 
@@ -451,14 +467,17 @@
         // key and the 18.0 data key.
         bool b15, b15Sub, b12, b18;
         bool bCopied;
-    };
-    const Row rows[] = {
-        {"15.0 and 12.0: the 15.0 key with its subkeys", u"Stock", true, true, true, false, true},
-        {"a data key with values only", u"Stock", true, false, false, false, true},
-        {"18.0 already has its data key", u"Stock", true, true, false, true, false},
-        {"no older data key", u"Stock", false, false, false, false, false},
-        {"empty application name", u"", true, true, false, false, false},
-        {"name holding a backslash", u"Stock\\DATA", true, true, false, false, false},
+        // The data key below APPLI that a refused name would lead to if it were used as it stands;
+        // empty for a usable name. It exists under 15.0 before the call and must not be copied.
+        std::u16string reaches;
+    };
+    const Row rows[] = {
+        {"15.0 and 12.0: the 15.0 key with its subkeys", u"Stock", true, true, true, false, true, u""},
+        {"a data key with values only", u"Stock", true, false, false, false, true, u""},
+        {"18.0 already has its data key", u"Stock", true, true, false, true, false, u""},
+        {"no older data key", u"Stock", false, false, false, false, false, u""},
+        {"empty application name", u"", true, true, false, false, false, u"\\DATA"},
+        {"name holding a backslash", u"Stock\\DATA", true, true, false, false, false, u"\\Stock\\DATA\\DATA"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -473,6 +492,11 @@
             SetSz(v12, u"Mode", u"12");
         if (row.b18)
             SetSz(v18, u"Mode", u"18");
+        // Without a source where the refused name leads, a migration that took the name would copy
+        // nothing either, and the row could not fail.
+        const std::u16string older = u"Software\\Orsolan\\Corvan Mobile\\15.0\\APPLI" + row.reaches;
+        if (!row.reaches.empty())
+            SetSz(older, u"Mode", u"stray");
         auto pDesc = Descriptor();
         Copy(pDesc->m_szApplication, row.appli);
         MigrateApplicationDataKey(pDesc.get());
@@ -487,6 +511,11 @@
         }
         // The name "Stock\DATA" would make the target APPLI\Stock\DATA\DATA.
         EXPECT_FALSE(KeyExists(F + u"\\APPLI\\Stock\\DATA\\DATA"));
+        // The empty name would make it APPLI\DATA, which belongs to no application.
+        if (!row.reaches.empty()) {
+            EXPECT_FALSE(KeyExists(F + u"\\APPLI" + row.reaches)) << "copied under a refused name";
+            EXPECT_EQ(Value(older, u"Mode"), ShownSz(u"stray")) << "the key the name leads to stays";
+        }
     }
 }
 
